When loading the statistics fails while the evaluation window opens, the window stays on screen with the previous exercise's figures. The overall views and the drill buttons still work on incompletely loaded totals, and closing the window saves those totals over the statistics files. A starting figure that cannot be read likewise leaves old figures behind and suppresses the notice about damaged files.

Either failure should be reported, and the rest of the window should still be prepared for the current exercise. After a failed load, the overall views and drills must be unavailable, and closing must leave the statistics files alone but still end an interim evaluation.

FormShow runs as one sequence: it sets shown_ to true, clears the verdict, loads the totals, computes the figures, resets the views, fills the tables and finally shows the load notice. The first exception ends the sequence. The handler around FormShow in showEvent probably reports the error, but the dialog stays open in whatever state the sequence had reached.

The worst case is an exception from loadTotalsForShowing. shown_ is already true at that point, so FormClose passes its guard and calls saveTotalsAtClosing. That function writes the totals back unless the showing was an interim one, and it has no means of knowing that the load never finished. A words file too large for memory is enough to cause this, because std::bad_alloc can leave totals_ with only part of the list.

Suppose the words file holds 5000 words and the load throws after taking 1200 of them. Under the present lines shown_ is true, the user reads the error and presses OK, and the save can replace 5000 words with 1200. With the new lines runHandler returns false, shown_ becomes false, and FormClose returns before it reaches saveTotalsAtClosing. The file keeps its 5000 words.

Closing is not the only danger. RadioButton2 and RadioButton4 are enabled before the load, depending only on TypingEnabled, so after an ended exercise the user can open the overall view on incomplete totals. The drill buttons are also a risk, because writeCharDrills removes the old file of a drill that has nothing to drill. Broken totals could therefore delete good drill files. Both the overall views and the drill buttons have to depend on whether the load succeeded.

The second failure is milder. computeFigures throws a UserError when a starting figure is neither a number nor "-". Take Edit10 as "abc", with Edit[8] still showing "7" from the previous exercise. Today showFigures never runs, so the "7" stays beside an empty verdict, and the call to loadNotice is skipped, so a damaged statistics file goes unmentioned. With the new lines Edit[8] is blank, Edit[10] shows "abc", the error is reported, and the notice follows if there is one.

The loading and the figures do not depend on each other, since computeFigures takes only the exercise and start_. I therefore give each its own runHandler call. That function already reports an error in the user's words and returns whether the body ran to its end, which is exactly the answer I need about the load. A hand-written try block would have to repeat that translation of errors. One consequence is that code calling FormShow directly gets an error box for these two failures instead of an exception. When the window is shown normally, the user sees the same text as before.

Old figures have to go before either step can fail, so I clear the fields beside Memo1->clear(). Slot 0 of Edit holds no field, so the loop tests the pointer. Calling setStartFigures(start_) then restores the five starting texts, which remain valid for this exercise. On a showing where everything succeeds, showFigures overwrites fields 1 to 12, so the user sees the same figures as today.

For the closing, I considered keeping shown_ as it is and recording the load separately, but that would need another member in the class. It is simpler to let shown_ mean that this showing has loaded totals which are still to be saved. I reset it to false at the start of FormShow, because a window hidden without passing through done could otherwise carry true over from an earlier showing into one whose load fails.

Skipping saveTotalsAtClosing has a side effect that needs attention. That function also clears InterimEvaluation in every case, so an evaluation opened from the menu during an exercise would leave the flag set after a failed load. FormClose therefore clears it itself when shown_ is false. Clearing it already when the load fails would be wrong, because the rest of the program may rely on the flag while the window is open. On a second closing of the same showing the assignment does no harm: a retry question appears only when a save was attempted, and that happens only when the flag is already false.

The notice needs a condition as well. loadNotice goes by the file states recorded in totals_, and after an exception those may come from an earlier load. The user has already been told about the failure, so I ask for the notice only when totalsLoaded is true. A load that completes but finds a damaged or unreadable file is not an exception, so it still leads to the notice and to the usual save.

There is a price: after a failed load, the ended exercise is not added to the files. I accept that, because losing one exercise's counts is far less serious than replacing the history of all of them. The exercise's own tables and figures do not need the totals, so they are still filled and can be read. The next showing loads again, and if that succeeds the drill buttons come back on, as do the overall views once typing is over.

A test should make the load throw, then check that Button3, Button4, RadioButton2 and RadioButton4 are disabled, that the figures belong to the current exercise, and that closing leaves both statistics files byte for byte the same with InterimEvaluation false. A second test should use an unreadable starting figure together with a damaged file, and expect both messages, blank computed fields and a normal save at closing. A third should show the window successfully after a failed load and find the drill buttons enabled again. How best to force the load to throw still has to be checked.

@@ -3,7 +3,8 @@
  * FormShow, which loads the totals before it fills the figures and tables. Choosing a view, a
  * filter or a table tab fills the table concerned again, with the radio buttons themselves holding
  * the choice. OK, Esc and the close button all end in done, whose FormClose gives the totals their
- * chance to be saved; shown_ ties one such closing to each showing.
+ * chance to be saved; shown_ ties one such closing to each showing whose totals were loaded. A
+ * showing whose load failed keeps to the exercise's own figures and tables, and saves nothing.
  */
 #include "evaluation/evaluation_window.h"
 
@@ -331,6 +332,7 @@
 
 // Keeps the starting texts for FormShow, which hands them to computeFigures at each showing, and
 // puts them in their fields right away. The fields of buildStatisticsPage must exist by then.
+// FormShow also calls it with start_ itself, to put the texts back after clearing the fields.
 void TForm3::setStartFigures(const StartFigures& figures) {
     start_ = figures;
     Edit[10]->setText(toQt(start_.Edit10));
@@ -349,24 +351,43 @@
         runHandler(this, [this] { FormShow(); });
 }
 
-// Prepares one showing. The totals are loaded before the notice that tells about the loading, and
-// the old verdict is cleared first, so it does not linger if the load throws. The first page and
-// the exercise's own views come back each time, and the overall views can be chosen only once
-// typing is no longer enabled.
+// Prepares one showing. The old verdict and figures are cleared first, so that nothing of an
+// earlier exercise lingers if a step fails; the starting texts are put back at once. The loading
+// and the figures each run as a handler of their own, because neither needs the other: a failure
+// is told on the spot, and the rest of the window is still prepared for this exercise. The first
+// page and the exercise's own views come back each time.
 void TForm3::FormShow() {
-    shown_ = true;
+    // True only once the totals are loaded: FormClose writes them to the files, and what a failed
+    // load leaves in memory must not replace what the files hold.
+    shown_ = false;
     PageControl1->setCurrentIndex(0);
     Memo1->clear();
-    const bool exerciseOver = !exercise_.TypingEnabled;
-    RadioButton2->setEnabled(exerciseOver);
-    RadioButton4->setEnabled(exerciseOver);
-    loadTotalsForShowing(totals_, exercise_, exerciseDir_);
-    showFigures(computeFigures(exercise_, start_));
+    for (QLineEdit* field : Edit) {
+        // Slot 0 holds no field.
+        if (field)
+            field->clear();
+    }
+    setStartFigures(start_);
+    const bool totalsLoaded =
+        runHandler(this, [this] { loadTotalsForShowing(totals_, exercise_, exerciseDir_); });
+    shown_ = totalsLoaded;
+    // The overall views need whole totals, and can be chosen only once typing is no longer
+    // enabled.
+    const bool overallOffered = totalsLoaded && !exercise_.TypingEnabled;
+    RadioButton2->setEnabled(overallOffered);
+    RadioButton4->setEnabled(overallOffered);
+    // The drills are made from the totals too, during an exercise as well as after it.
+    Button3->setEnabled(totalsLoaded);
+    Button4->setEnabled(totalsLoaded);
+    runHandler(this, [this] { showFigures(computeFigures(exercise_, start_)); });
     RadioButton1->setChecked(true);
     RadioButton3->setChecked(true);
     fillCharTable(false);
     fillWordTable(false);
-    if (const std::string notice = totals_.loadNotice(exerciseDir_); !notice.empty())
+    // A failed load has told its own error, and the file states that the notice goes by may then
+    // be left over from an earlier load.
+    const std::string notice = totalsLoaded ? totals_.loadNotice(exerciseDir_) : std::string();
+    if (!notice.empty())
         showError(this, QString::fromUtf8(notice));
 }
 
@@ -506,9 +527,10 @@
     });
 }
 
-// The drills come from the totals, which after an ended exercise already include it. random_ runs
-// on between clicks, so pressing again continues the random sequence instead of repeating it from
-// the start.
+// The drills come from the totals, which after an ended exercise already include it. FormShow
+// disables both drill buttons when the load failed, since a drill that finds nothing in the totals
+// removes its old file. random_ runs on between clicks, so pressing again continues the random
+// sequence instead of repeating it from the start.
 void TForm3::Button3Click() {
     runHandler(this, [this] {
         const DrillOutcome outcome = writeCharDrills(totals_, exerciseDir_, settings_.ErrorPercent(),
@@ -555,12 +577,15 @@
 
 // A save that fails is told before the window goes, with the offer to try
 // again: the totals in memory are lost at the next showing, which reloads
-// them from the files.
+// them from the files. Totals that were not loaded whole are never written.
 void TForm3::FormClose() {
-    // Turns away a second closing of the same showing, and one before the first showing, when
-    // FormShow has loaded no totals.
-    if (!shown_)
+    // Turns away a second closing of the same showing, one before the first showing, and the
+    // closing of a showing whose totals could not be loaded. That showing may have been an interim
+    // one, which saveTotalsAtClosing would have ended, so it is ended here.
+    if (!shown_) {
+        exercise_.InterimEvaluation = false;
         return;
+    }
     // Cleared before the save, because the message boxes run an event loop in which done could be
     // called again.
     shown_ = false;
